When a check in the human IK tests fails, the output rarely shows what went wrong. Exact comparisons of vectors and quaternions print raw bytes. Position checks give a distance but neither position, rotation checks give only a cosine, and the stretch cases append a bare number. Whoever reads a failed run then has to rerun it in a debugger to see the values.

Failures of these checks should say what was compared and show the actual and expected values in readable form. The checks must stay exactly as strict as they are.

These tests compare poses, so nearly every check is about a `float4`, either a position or a quaternion. The checks are sound, but their failure output is poor. Since a solver regression is often first seen in a log, the output should carry enough to tell a wrong axis from a wrong sign or a NaN.

The worst case is `EXPECT_EQ` on two `float4` values. The type has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's sixteen bytes. This affects the knee rotation under weight 0, the spine rotation without body weight, the lower link of the chain without stretch, and the left hand, which is compared twice in the last test.

The stretch check makes a good example. Suppose `LimbStretch` wrongly grows the link to -1.05 although the stretch is 0. Today the report contrasts two byte dumps that differ only in the second four bytes, 66-66 86-BF against 00-00 80-BF. With the new message the reader gets "lower link without stretch: got (0, -1.04999995, 0, 0), expected (0, -1, 0, 0)", and the five percent growth is obvious at once.

The position checks have a different gap. `EXPECT_LT(Distance(...), 1e-3f)` reports how far off the end node is, but not in which direction. If `LimbIK` bent the chain correctly in its plane but never turned it out, the end might land at (0.3, -1.4, 0) for the goal (0.3, -1.4, 0.4). Today that reads as a distance of about 0.4 against 0.001. With both points in the message, the missing z shows immediately: z is 0 on one side and 0.400000006 on the other.

`ExpectSameRotation` reports the absolute dot product and the caller's label. As its comment says, that number is the cosine of half the angle, which few people convert in their heads. I keep the comparison on that cosine with the same tolerance and add both quaternions and the angle in radians. A dot product of 0.5, for instance, then also reads as about 2.094 radians apart.

The angle needs some care at the edges. Rounding can push the cosine slightly above 1, where `std::acos` returns NaN, so I cap it at 1 for the message. The cap is written as `cosine > 1.0f ? 1.0f : cosine` because a NaN fails that comparison and passes through. `std::fmin` would turn a NaN cosine into 1, and the message would then claim that a broken rotation is 0 radians off. The check itself uses the uncapped cosine, so a quaternion that is too long still fails as it does now.

`ExpectNear` already names the failing lane through its expression text, but it shows only the lanes that fail. Its comment notes that a quaternion and its negative count as different here, and that mistake is easiest to recognise when all four lanes of both values stand side by side. So each lane's message now carries both whole values. If several lanes fail, the pair is repeated, which is a small price for output that stays readable one entry at a time.

I considered giving `float4` a `PrintTo` function so that `EXPECT_EQ` would print properly by itself. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, where `float4` lives, and not in the file's anonymous namespace. Defining it in a single test file would mean that the same gtest printing template could behave differently in different translation units, which breaks the one-definition rule. It would belong next to the type or in a shared test header, and it would not help the distance checks anyway. Small text helpers local to this file avoid all of that.

For the text itself I use an `std::ostringstream` with `max_digits10` digits for `float`. The default six digits would be a trap for exact comparisons: two values that differ only in the last bit could print identically, and the message would say that a value is expected to equal itself. With nine significant digits, two different finite floats get different text. That is also why -1.05 appears as -1.04999995, which I accept.

The two new check helpers follow the convention that `ExpectNear` and `ExpectSameRotation` already set: the actual value first, then the expected one, and a label called `what`. `ExpectUnchanged` still compares with `operator==`, so no tolerance slips into a check that was exact. `ExpectReaches` still requires the distance to be strictly below the limit, and a NaN distance still fails, since no less-than comparison with NaN is true. The limits of 1e-3 for the chain and 2e-3 for the feet are passed on unchanged.

There is one cost to this. A failure inside a helper is reported at the helper's line instead of the line of the call, so the label has to identify the check. I therefore give the two left-hand checks in the last test different labels, one for the unmapped arm and one for the short poses. The stretch loop keeps its assertions in place and only gains words: it now says which link is meant and that the number is the target's distance. The look-at check likewise keeps its dot product limit of 0.999 and adds the head's sight and the direction to the target.

No new test case is needed, because what the solvers must do has not changed. A reviewer should confirm that every condition and limit is carried over as it was. The messages are streamed into the assertions, so gtest builds the text only when a check fails. The quickest way to see one is to alter an expected value locally, for example the lower link's -1, and read the report.

@@ -14,6 +14,9 @@
 #include "Runtime/Humanoid/TestSupport/BipedFactory.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,27 @@
     const float s = std::sin(angle / 2.0f);
     return float4(x * s, y * s, z * s, std::cos(angle / 2.0f));
 }
+// The four lanes as text. gtest has no printer for float4 and would show its bytes instead. The
+// digits suffice to tell any two different floats apart, which the exact comparisons need.
+std::string Lanes(const float4& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return text.str();
+}
+// The message of a failed comparison: its label and both values whole.
+std::string Compared(const char* what, const float4& actual, const float4& expected)
+{
+    return std::string(what) + ": got " + Lanes(actual) + ", expected " + Lanes(expected);
+}
 // Compares lane by lane, so a quaternion and its negative count as different here.
 void ExpectNear(const float4& actual, const float4& expected, const char* what, float tolerance = 2e-5f)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
-    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << Compared(what, actual, expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << Compared(what, actual, expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << Compared(what, actual, expected);
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << Compared(what, actual, expected);
 }
 // Rotations equal up to sign.
 void ExpectSameRotation(const float4& actual, const float4& expected, const char* what, float tolerance = 1e-4f)
@@ -42,7 +59,12 @@
     // q and -q turn alike, hence the absolute value. The dot product is the cosine of half the
     // angle between the rotations, so it is blunt near 1: a tolerance of 1e-4 lets about 0.028
     // radians through.
-    EXPECT_NEAR(std::fabs(Dot4(actual, expected).x), 1.0f, tolerance) << what;
+    const float cosine = std::fabs(Dot4(actual, expected).x);
+    // The message caps the cosine at 1 for acos. A NaN passes the cap, so a broken rotation is not
+    // reported as 0 radians off.
+    EXPECT_NEAR(cosine, 1.0f, tolerance)
+        << Compared(what, actual, expected) << ", "
+        << 2.0f * std::acos(cosine > 1.0f ? 1.0f : cosine) << " radians apart";
 }
 // Normalize4 takes all four lanes into the length, so a leftover w would shorten the xyz part of a
 // direction.
@@ -54,6 +76,18 @@
 {
     const float4 d = a - b;
     return std::sqrt(Dot3(d, d));
+}
+// Equal in every lane, without a tolerance. A failure is reported at the line in here, so the label
+// has to tell which check it was.
+void ExpectUnchanged(const float4& actual, const float4& expected, const char* what)
+{
+    EXPECT_TRUE(actual == expected) << Compared(what, actual, expected);
+}
+// A position closer to its goal than tolerance. The message shows both points, since the distance
+// alone does not tell the direction of the miss.
+void ExpectReaches(const float4& actual, const float4& goal, const char* what, float tolerance)
+{
+    EXPECT_LT(Distance(actual, goal), tolerance) << Compared(what, actual, goal);
 }
 
 // A T-pose biped with its axes set up, retargeted from a pose whose knees and elbows are bent, with
@@ -148,13 +182,15 @@
         // The stretch writes into the local pose, so each case starts from a new chain.
         Chain chain(0.0f);
         LimbStretch(*chain.skeleton, 0, 1, 2, float4(0, -c.targetDistance, 0, 0), 0.05f, *chain.local, *chain.global);
-        EXPECT_NEAR(chain.local->m_X[1].t.y, -c.expectedFactor, 1e-6) << c.targetDistance;
-        EXPECT_NEAR(chain.local->m_X[2].t.y, -c.expectedFactor, 1e-6) << c.targetDistance;
+        EXPECT_NEAR(chain.local->m_X[1].t.y, -c.expectedFactor, 1e-6)
+            << "upper link, target at distance " << c.targetDistance;
+        EXPECT_NEAR(chain.local->m_X[2].t.y, -c.expectedFactor, 1e-6)
+            << "lower link, target at distance " << c.targetDistance;
     }
     // No stretch allowed: a goal out of reach changes nothing (no division by zero leaks out).
     Chain chain(0.0f);
     LimbStretch(*chain.skeleton, 0, 1, 2, float4(0, -3, 0, 0), 0.0f, *chain.local, *chain.global);
-    EXPECT_EQ(chain.local->m_X[2].t, float4(0, -1, 0, 0));
+    ExpectUnchanged(chain.local->m_X[2].t, float4(0, -1, 0, 0), "lower link without stretch");
 }
 
 TEST(HumanIK, LimbIKReachesTheGoalAndWeightZeroRestores)
@@ -165,7 +201,7 @@
     Chain reached(0.5f);
     LimbIK(*reached.skeleton, 0, 1, 2, goal, 1.0f, *reached.local, *reached.global);
     SkeletonPoseComputeGlobal(*reached.skeleton, *reached.local, *reached.global);
-    EXPECT_LT(Distance(reached.global->m_X[2].t, goal), 1e-3f);
+    ExpectReaches(reached.global->m_X[2].t, goal, "end of the chain", 1e-3f);
 
     Chain unchanged(0.5f);
     // Copied before the call, because the solver works on these same local rotations.
@@ -196,12 +232,12 @@
     // Weight 0 leaves the leg.
     rig.pose.m_GoalArray[0].m_X.t = start + float4(0.1f, 0.2f, 0.1f, 0.0f);
     HumanIKSolve(*rig.human, rig.pose, *rig.local, *rig.global, *rig.work);
-    EXPECT_EQ(rig.local->m_X[knee].q, kneeRotation);
+    ExpectUnchanged(rig.local->m_X[knee].q, kneeRotation, "left knee with goal weight 0");
 
     // Weight 1 and a reachable goal: the foot lands on it.
     rig.pose.m_GoalArray[0].m_WeightT = 1.0f;
     HumanIKSolve(*rig.human, rig.pose, *rig.local, *rig.global, *rig.work);
-    EXPECT_LT(Distance(rig.Fresh().m_X[foot].t, rig.pose.m_GoalArray[0].m_X.t), 2e-3f);
+    ExpectReaches(rig.Fresh().m_X[foot].t, rig.pose.m_GoalArray[0].m_X.t, "left foot with goal weight 1", 2e-3f);
 
     // A hand rotation goal turns the hand's frame onto the goal; the hand stays where it was.
     const std::int32_t hand = rig.Node(HumanTrait::kRightHand);
@@ -280,8 +316,8 @@
     const float4 newSight = QuatMulVec(BoneFrameRotation(skeleton, after, head), float4(0, -1, 0, 0));
     // The limit allows about 2.6 degrees. Without a turn the dot product would be near cos(0.5) =
     // 0.88.
-    EXPECT_GT(Dot3(newSight, toTarget), 0.999f);
-    EXPECT_EQ(rig.local->m_X[rig.Node(HumanTrait::kSpine)].q, spine); // no body weight
+    EXPECT_GT(Dot3(newSight, toTarget), 0.999f) << Compared("sight of the head", newSight, toTarget);
+    ExpectUnchanged(rig.local->m_X[rig.Node(HumanTrait::kSpine)].q, spine, "spine without body weight");
 }
 
 TEST(HumanIK, ShortPosesAndUnmappedLimbsAreLeftAlone)
@@ -303,8 +339,9 @@
     const float4 hand = rig.local->m_X[rig.Node(HumanTrait::kLeftHand)].q;
     HumanIKSolve(unmapped, rig.pose, *rig.local, *rig.global, *rig.work);
     HumanTwistSolve(unmapped, *rig.local, *rig.global);
-    EXPECT_EQ(rig.local->m_X[rig.Node(HumanTrait::kLeftHand)].q, hand);
-    EXPECT_LT(Distance(rig.Fresh().m_X[rig.Node(HumanTrait::kRightFoot)].t, rig.pose.m_GoalArray[1].m_X.t), 2e-3f);
+    ExpectUnchanged(rig.local->m_X[rig.Node(HumanTrait::kLeftHand)].q, hand, "left hand of the unmapped arm");
+    ExpectReaches(rig.Fresh().m_X[rig.Node(HumanTrait::kRightFoot)].t, rig.pose.m_GoalArray[1].m_X.t,
+                  "right foot beside an unmapped arm", 2e-3f);
 
     // Poses shorter than the skeleton: nothing outside them is read or written.
     SkeletonPose shortLocal = *rig.local;
@@ -321,5 +358,5 @@
     // of a short pose.
     SkeletonPose empty;
     HumanPoseToSkeleton(*rig.human, rig.pose, nullptr, xform(), work, empty, empty);
-    EXPECT_EQ(rig.local->m_X[rig.Node(HumanTrait::kLeftHand)].q, hand);
-}
+    ExpectUnchanged(rig.local->m_X[rig.Node(HumanTrait::kLeftHand)].q, hand, "left hand outside the short poses");
+}
